The file dialog has three modes: open, save and choose a folder. Today the code that sets the default title, the bottom row, the primary button and the finishing path each tests the save and folder options again, in its own combination. A reader must work out repeatedly that save wins when both are set, and the rules for one mode are mixed with those of the others. Please make the mode an explicit notion that these places share, so that each mode's rules can be read together. Titles, labels, disabled states and returned paths must stay exactly as they are.

The dialog works in one of three modes, but the code has no name for them. It has two flags, o.save and o.folder, and each place that depends on the mode combines them again. The default title uses a chain that tests save, then folder, and otherwise takes "Open". The primary button's label uses a second chain of the same shape with slightly different strings. The disabled state spells open mode as !o.save && !o.folder, and choice interleaves both flags with b.opened and primary.

None of this is wrong today. The cost is in reading and changing it. The precedence of save over folder is a rule of the dialog, yet it is only implied by the order of the tests. If somebody writes a new condition that tests folder first, a caller that sets both flags gets a dialog that behaves half as save and half as folder. I want that rule stated in one function, with these places asking it for the answer.

choice is the hardest part to follow. Its own comment warns that the order of the checks decides the result, and that is true. The check on b.opened && !o.folder only means open mode because the save case has returned just before it. The later return for o.folder only means folder mode because o.save has returned on the line above. To learn what folder mode does, I have to read all the checks and discard those that cannot apply.

So I introduce file_dialog_mode with three values and a small mode_of that derives it from the options, testing save first. Beside it sits MODE_TEXTS, a table indexed by the mode that holds the default title and the primary button's label. The two conditional chains become two lookups. The strings are the same, which matters for more than looks, because the button is passed its label and its id probably comes from that text.

choice then becomes one block for save, one for folder and the remainder for open. In save mode, an opened path fills the name field and returns null, and otherwise the primary button joins the folder and the name. In folder mode, b.opened is not consulted, just as today, where it falls through both opened checks. In open mode, an opened path is returned at once, and only then does primary matter. The existing handling of a selected folder in open mode stays where it is, at the end.

I considered switching on the mode in choice. With three values and a return in each branch, a switch would still need something after it to satisfy compilers that warn about a missing return. Plain if blocks with early returns match the way the function is already written. I also considered storing the mode in the state record, but the options arrive with each call, so a stored mode could go stale. Deriving it costs two tests of a byte.

Another option is to pass the mode as a parameter to bottom_row and choice. bottom_row still needs the options for the description and the pattern, so it would receive both the options and something computed from them, and the two could disagree. Calling mode_of where the mode is needed keeps the signatures as they are, and the answer always belongs to the options at hand.

There is a second, smaller repetition. Save mode puts the base name of a path into the name field in two places: when a file is opened, and when the selection changes to a file. Both spell out copy_whole with s->name, NAME_CAP and qel_file_browser_base_name. I give that step a name, take_name. It keeps copy_whole's behaviour of leaving the buffer alone when the text does not fit, so a base name of 256 bytes or more still leaves the typed name untouched.

The case most worth checking is both flags set with a null title. Under the present lines the title chain gives "Save" and the label chain gives "Save". Under the new lines mode_of returns FILE_DIALOG_SAVE and both lookups in MODE_TEXTS give "Save". With an empty name, the present disabled expression is true through its first half, and the new one is true because save mode looks only at s->name[0]. In folder mode both expressions are false whatever have_selection is, so "Choose" stays enabled.

A second example exercises choice. Take save mode with b.opened equal to "docs/b.txt", primary true and "a.txt" in the name field. Today the first check copies "b.txt" into the name and returns null, so primary is ignored in that frame. The new save block tests b.opened before primary and does the same. With b.opened null and primary true, both versions return the join of s->folder and "a.txt". In folder mode with primary true and no selection, both return s->folder.

The browser's own options probably take the folder flag directly, to list folders only. I leave that as it is, because replacing it with the mode would change the listing for a caller that sets save and folder together. The purpose here is to give the dialog's own decisions one source, not to reinterpret what the browser is told.

No caller has to change, since everything I add is local to this file and qel_file_dialog keeps its signature. The existing tests that drive the dialog should pass as they stand. If I were to pin one more thing down, it would be the combination of both flags, because that is where a wrong order in mode_of would show: the primary button must need a name, and the chosen path must be the folder joined with that name. A check that folder mode with nothing selected finishes with the current folder would cover the other branch whose rule is easy to lose.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// What the dialog is for.
+enum file_dialog_mode : uint32_t {
+    FILE_DIALOG_OPEN = 0,
+    FILE_DIALOG_SAVE = 1,
+    FILE_DIALOG_FOLDER = 2,
+};
+
+// The default title and the primary button's label, indexed by file_dialog_mode.
+static const struct {
+    const char* title;
+    const char* primary;
+} MODE_TEXTS[] = {
+    {"Open", "Open"},
+    {"Save", "Save"},
+    {"Choose a folder", "Choose"},
+};
+
+// Save wins when the options set both save and folder.
+static file_dialog_mode mode_of(const qel_file_dialog_options& o)
+{
+    return o.save ? FILE_DIALOG_SAVE : o.folder ? FILE_DIALOG_FOLDER : FILE_DIALOG_OPEN;
+}
+
+// Puts the base name of path into the name field; one that does not fit leaves the field alone.
+static void take_name(file_dialog_state* s, const char* path)
+{
+    copy_whole(s->name, NAME_CAP, qel_file_browser_base_name(path));
+}
+
 // Runs once per opening. The folder falls back to "." when start_folder is null, empty or longer
 // than 1023 bytes, and the name is emptied when default_name is missing or too long. A
 // selection_key of 0 makes the first selection count as new.
@@ -67,8 +96,9 @@
     row.width = {QEL_SIZE_GROW, 1};
     row.wrap = 1;
     qel_row_begin(ctx, &row);
+    const file_dialog_mode mode = mode_of(o);
     bool primary = false;
-    if (o.save) {
+    if (mode == FILE_DIALOG_SAVE) {
         qel_text_input_opts t = {};
         t.placeholder = "File name";
         t.width = {QEL_SIZE_GROW, 1};
@@ -79,7 +109,7 @@
         field->min_w = std::max(field->min_w, 160.0f);
         primary = (got & QEL_INPUT_SUBMITTED) && s->name[0];
     } else {
-        const char* text = o.folder ? "" : o.description ? o.description : o.pattern ? o.pattern : "";
+        const char* text = mode == FILE_DIALOG_FOLDER ? "" : o.description ? o.description : o.pattern ? o.pattern : "";
         int32_t leaf = qel_text_leaf_scaled(ctx, text, QEL_FONT_BODY, ctx->theme.current.text_small,
                                             qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY), 0);
         qel_node_at(ctx, leaf)->width = {QEL_SIZE_GROW, 1};
@@ -89,8 +119,8 @@
     b.variant = QEL_BUTTON_PRIMARY;
     // Save needs a name and Open needs a selection. Choose is never disabled, because choice falls
     // back to the current folder.
-    b.disabled = (o.save && !s->name[0]) || (!o.save && !o.folder && !have_selection);
-    primary |= qel_button(ctx, o.save ? "Save" : o.folder ? "Choose" : "Open", &b);
+    b.disabled = mode == FILE_DIALOG_SAVE ? !s->name[0] : (mode == FILE_DIALOG_OPEN && !have_selection);
+    primary |= qel_button(ctx, MODE_TEXTS[mode].primary, &b);
     qel_container_end(ctx);
     return primary;
 }
@@ -99,20 +129,26 @@
 static const char* choice(qel_context* ctx, file_dialog_state* s, const qel_file_dialog_options& o,
                           const qel_file_browser_result& b, bool primary, uint32_t browser)
 {
-    // The order of these checks decides the result. In save mode, an opened path only fills the
-    // name field with its base name and does not finish the dialog.
-    if (b.opened && o.save) {
-        copy_whole(s->name, NAME_CAP, qel_file_browser_base_name(b.opened));
-        return nullptr;
-    }
-    if (b.opened && !o.folder) return b.opened;
+    const file_dialog_mode mode = mode_of(o);
+    if (mode == FILE_DIALOG_SAVE) {
+        // An opened path only fills the name field with its base name and does not finish the
+        // dialog, even when the primary button was pressed in the same frame.
+        if (b.opened) {
+            take_name(s, b.opened);
+            return nullptr;
+        }
+        return primary ? qel_file_browser_joined(ctx, s->folder, s->name) : nullptr;
+    }
+    if (mode == FILE_DIALOG_FOLDER) {
+        // The primary button takes the selected entry, or the folder being shown when nothing is
+        // selected.
+        if (!primary) return nullptr;
+        return b.selected ? b.selected : s->folder;
+    }
+    // In open mode, an opened path finishes at once, while pressing the primary button on a
+    // selected folder moves the browser into it instead of finishing.
+    if (b.opened) return b.opened;
     if (!primary) return nullptr;
-    if (o.save) return qel_file_browser_joined(ctx, s->folder, s->name);
-    // In folder mode, the primary button takes the selected entry, or the folder being shown when
-    // nothing is selected.
-    if (o.folder) return b.selected ? b.selected : s->folder;
-    // In open mode, pressing the primary button on a selected folder moves the browser into it
-    // instead of finishing.
     if (b.selected && qel_file_browser_selected_is_dir(ctx, browser)) {
         copy_whole(s->folder, FOLDER_CAP, b.selected);
         return nullptr;
@@ -133,7 +169,8 @@
     if (!*open) s->opened = 0;
     else if (!s->opened) start(s, o);
 
-    const char* title = o.title ? o.title : o.save ? "Save" : o.folder ? "Choose a folder" : "Open";
+    const file_dialog_mode mode = mode_of(o);
+    const char* title = o.title ? o.title : MODE_TEXTS[mode].title;
     qel_vec2 display = qel_ctx_display_size(ctx);
     qel_dialog_options d = {};
     // For example, a 700-wide display gives a 676-wide dialog; from 804 wide upwards the width
@@ -153,8 +190,8 @@
     uint32_t key = b.selected ? qel_hash_str(b.selected, 1505) : 0;
     if (key != s->selection_key) {
         s->selection_key = key;
-        if (o.save && b.selected && !qel_file_browser_selected_is_dir(ctx, browser))
-            copy_whole(s->name, NAME_CAP, qel_file_browser_base_name(b.selected));
+        if (mode == FILE_DIALOG_SAVE && b.selected && !qel_file_browser_selected_is_dir(ctx, browser))
+            take_name(s, b.selected);
     }
     bool primary = bottom_row(ctx, s, o, open, b.selected != nullptr);
     const char* chosen = choice(ctx, s, o, b, primary, browser);
